The standard library tests check an adder fed through a named link only when the definition and the use lie on the same sheet, and only under the name the links were created with. Links exist to join signals by name across all sheets of a project, so please cover an adder on a second sheet that takes both inputs from one constant on the first sheet, with the uses placed before the definition. Also cover renaming the linked signal, including the name that the adder's item then declares. Existing checks must stay as they are.

`AnAdderFedThroughALink` builds its circuit entirely on `sheet`: two `CONST16` elements, the adder, a definition link named "offset" and one use of it. It establishes that an item reached through a link takes the link's name, but it never leaves the sheet or changes that name. The link class is described as joining signals by name across all sheets of a project, so the case that gives links their purpose is the one missing for real library modules.

The order of creation is also fixed at present. The definition is added first and the use second, so the use finds its definition as soon as it is registered. The link registry promises that source links are connected to the definition of their name whichever link is added, which means a definition that arrives late must pick up the uses already waiting. I want the new case to place the uses first, so that it exercises this direction as well as the sheet boundary.

I would put the adder on a second sheet from `project.NewSheet()`, with its A and B inputs each wired to their own use of "offset". Both uses should have a null `target` at that point. Then a constant and the definition go on the first sheet. From there each use must resolve to the definition and have a signal size of 16, and both items must answer "offset" as their reference name and "short offset#;" as their declaration. Feeding both inputs from one signal also shows that a single definition serves several uses.

The rename fits best at the end of the existing adder test, because the circuit there already contains both kinds of connection. A is reached through the link and answers "offset", while B is wired straight to the second constant and answers ".Q_0_1". After `project.links.Rename("offset", "bias")`, A must answer "bias" and declare "short bias#;", and B must keep ".Q_0_1". Keeping B in the check matters, since a rename that disturbed generated names would otherwise go unnoticed.

`Rename` returns whether anything changed, so the first call must return true. Repeating the same call must return false, as no link has the old name any more, and `FindLink("offset")` must give null. The use must also still have the definition as its `target`, because the registry states that connections stay. I prefer `Rename` to calling `Relabel` on each link: `Relabel` makes a link leave and re-enter the registries, so the links would be unbound partway through, and that is a different behaviour from the one a user sees when renaming a signal.

Two steps would now be written out repeatedly: placing a `CONST16` with a text in its K item, and adding a use link wired to an adder input. I would give the fixture a helper for each, `addConstant` and `addUse`. `addConstant` takes the sheet as a parameter, and `addUse` takes the sheet from the element it is wired to, so a use cannot end up on a different sheet from its adder. They belong in this fixture and not in the shared model fixture, because `CONST16` and its K item come from the standard library in the workspace.

The existing adder test should use the helpers too, with its element order kept: first constant, second constant, adder. I keep that order because the generated name ".Q_0_1" probably contains the position of the element on its sheet. The constants now get their texts as they are placed, before the adder exists, which does not affect what is stored: "40000" still goes through `SetValueText`, so the checks for 30000 and for a message keep their meaning.

One small difference is the position of the use link. Today it is added at (160, 8), whereas `addUse` places it 40 pixels to the left of the pin's anchor, at the same height. None of the checks around it read the link's position, and the wire is made by an explicit `connect`, so where the link sits does not decide what it is bound to.

For the new sheet case I use the text "1200", which is well below the 30000 at which the other constant is clamped, so the test does not depend on range handling. I leave out the generated names on the second sheet, because their exact form there would be a guess, and the linked names are what this case is about. An assertion that the adder and the definition really lie on different sheets guards against the test quietly becoming a copy of the existing one.

@@ -13,6 +13,24 @@
 class StandardLibrary : public ModelTest {
 protected:
     StandardLibrary() { loaded = loadLibrary(library, std::filesystem::path(QUORIX_SOURCE_DIR) / "workspace"); }
+
+    // A CONST16 at the left edge of the given sheet, the text entered in its K.
+    TGrafPrvek* addConstant(TSchema& on, int32_t y, const std::string& text)
+    {
+        TGrafPrvek* constant = on.AddElement("CONST16", 0, y);
+        constant->FindItem("K")->SetValueText(text);
+        return constant;
+    }
+
+    // A use link left of an element's input, on the element's sheet and wired to the input's pin.
+    TOdkaz* addUse(TGrafPrvek* element, const std::string& input, const std::string& label)
+    {
+        TPin* end = pin(element, input);
+        TOdkaz* use = element->sheet->AddLink(end->AnchorX() - 40, end->AnchorY(), label, true);
+        connect(*end, use);
+        return use;
+    }
+
     std::string loaded;
 };
 
@@ -43,23 +61,43 @@
     EXPECT_TRUE(sheet->all.empty());
 }
 
+TEST_F(StandardLibrary, AnAdderFedFromAnotherSheet)
+{
+    ASSERT_EQ(loaded, "");
+    TGrafPrvek* adder = project.NewSheet()->AddElement("ADD", 200, 0);
+    // The uses come first and wait for a definition of their name.
+    TOdkaz* useA = addUse(adder, "A", "offset");
+    TOdkaz* useB = addUse(adder, "B", "offset");
+    EXPECT_EQ(useA->target, nullptr);
+    EXPECT_EQ(useB->target, nullptr);
+
+    TOdkaz* definition = sheet->AddLink(120, 8, "offset", false);
+    connect(*pin(addConstant(*sheet, 0, "1200"), "Q"), definition);
+    ASSERT_NE(adder->sheet, definition->sheet);
+    for (const TOdkaz* use : { useA, useB }) {
+        EXPECT_EQ(use->target, definition);
+        EXPECT_EQ(use->SignalSize(), 16);
+    }
+    for (const char* input : { "A", "B" }) {
+        EXPECT_EQ(adder->FindItem(input)->ReferenceName(), "offset") << input;
+        EXPECT_EQ(adder->FindItem(input)->DeclarationText(), "short offset#;") << input;
+    }
+}
+
 TEST_F(StandardLibrary, AnAdderFedThroughALink)
 {
     ASSERT_EQ(loaded, "");
-    TGrafPrvek* k1 = sheet->AddElement("CONST16", 0, 0);
-    TGrafPrvek* k2 = sheet->AddElement("CONST16", 0, 64);
+    TGrafPrvek* k1 = addConstant(*sheet, 0, "-1200");
+    TGrafPrvek* k2 = addConstant(*sheet, 64, "40000");
     TGrafPrvek* adder = sheet->AddElement("ADD", 200, 0); // by the module's alias
     ASSERT_EQ(adder->Name(), "ADD16");
-    k1->FindItem("K")->SetValueText("-1200");
     // The text 40000 is stored as 30000 and a message is raised.
-    k2->FindItem("K")->SetValueText("40000");
     EXPECT_EQ(k2->FindItem("K")->CurrentValue(), 30000);
     EXPECT_FALSE(events.messages.empty());
 
     TOdkaz* definition = sheet->AddLink(120, 8, "offset", false);
-    TOdkaz* use = sheet->AddLink(160, 8, "offset", true);
     connect(*pin(k1, "Q"), definition);
-    connect(*pin(adder, "A"), use);
+    TOdkaz* use = addUse(adder, "A", "offset");
     connect(*pin(adder, "B"), pin(k2, "Q"));
 
     TItem& a = *adder->FindItem("A");
@@ -75,4 +113,14 @@
     EXPECT_EQ(a.DeclarationText(), "short offset#;");
     EXPECT_FALSE(a.IsConst());
     EXPECT_TRUE(k1->FindItem("K")->IsConst());
+
+    // Renaming the signal keeps the links bound and leaves the generated name alone.
+    EXPECT_TRUE(project.links.Rename("offset", "bias"));
+    EXPECT_EQ(use->target, definition);
+    EXPECT_EQ(a.ReferenceName(), "bias");
+    EXPECT_EQ(a.DeclarationText(), "short bias#;");
+    EXPECT_EQ(b.ReferenceName(), ".Q_0_1");
+    // No link has the old name any more.
+    EXPECT_FALSE(project.links.Rename("offset", "bias"));
+    EXPECT_EQ(project.links.FindLink("offset"), nullptr);
 }
